When reading frames from an AV channel keeps failing with an error other than a closed, timed-out or invalid session, the receive loop retries at once, forever. It takes a processor core, floods the log with warnings and never tells the session that the stream is dead. Please make such a run of failed reads end with the time-out error through failed() once it has lasted longer than the existing no-video time-out, and space out its retries until then. A single failure, such as a lost-frame mark, must still be retried without delay, and a stop must stay prompt.

The loop sorts each result of avRecvFrameData2 into three groups. ULO_AV_ERR_NO_DATA goes to a branch that compares the stopwatch with noVideoTimeoutMs. Any other result of zero or below logs a warning and ends the loop only for ULO_AV_ERR_CLOSED_BY_REMOTE, ULO_AV_ERR_REMOTE_TIMEOUT or ULO_IOTC_ERR_INVALID_SID. A positive result is a frame.

The gap is in the second group. An error outside those three codes reaches a bare continue, with no wait and no look at any clock. If the error lasts, the loop spins, writes one warning per turn, and never sets code, so failed() is not emitted. The time-out that guards a silent channel does not help, because its check sits in the ULO_AV_ERR_NO_DATA branch, which a channel in this state never enters.

The obvious repair is to repeat the stopwatch check in the error branch, but that would be wrong. The stopwatch restarts when a frame arrives, before the frame is handed on, and the hand-over can probably block while the picture queue is full. After a long block the library may well answer with ULO_AV_ERR_FRAME_LOST, and the next read then delivers a good frame. A check against the time since the last frame would end a healthy session on that one mark. What matters is how long reads have failed without interruption, so I give the run of failures its own QElapsedTimer, started by its first failure.

A run ends at any other result. A frame obviously ends it, and so does ULO_AV_ERR_NO_DATA, because the library has then answered normally that nothing is waiting. Errors that alternate with an empty channel do not escape the limit, since the stopwatch check in the empty branch still sees that no frame has come. A zero result counts as a failure, as it already does today.

For the pacing I considered avWaitFrameData, which the idle path relies on. It returns at once with the error that the receive call would give, so it would not slow a persistent error at all. A plain msleep does. The first failure of a run gets no delay, because a lost-frame mark may have a frame right behind it. The following ones wait 1, 2, 4, 8, 16 and 32 ms, and then kIdleWaitMs, which is 50 ms, each time. That cap is already the longest the thread waits for a frame before it looks at a stop, so stopping does not get slower than on an idle channel.

Take a channel that answers -20019 to every read, with the default limit of 30000 ms. At present the loop retries without pause until someone stops it, and reports nothing. With the new handling the first eight failures fall within roughly 63 ms of waiting, further tries come about every 50 ms, and soon after 30 seconds the loop ends with ULO_AV_ERR_TIMEOUT, -20011. Now take -20014 followed by a 5000-byte frame. Both versions retry immediately and take the frame with len 5000; the new one also clears the run, so a later mark starts afresh.

I report ULO_AV_ERR_TIMEOUT and not the last error, because the silent-channel case already ends with that code and whoever listens to failed() should treat both as a stream that stopped delivering. The individual error is still in the warning logged for each try. The three codes that end the loop immediately keep doing so with their own value. The opening comment and the one above the error branch have to mention the new ending.

A test should shorten noVideoTimeoutMs, let every read fail with a persistent error, and expect one failed() with ULO_AV_ERR_TIMEOUT and a modest number of reads. A second should mix single lost-frame marks with frames for longer than the limit and expect no failure. A third should request a stop during a run of failures and expect a quick end without a signal.

@@ -2,8 +2,8 @@
  * Runs the receive loop of one AV channel on a thread of lowered priority, reading each frame
  * together with its header. Audio frames add to the video buffer's byte count and go to the sound
  * sink when one is active. Video frames go to the frame sink, using the buffer's cipher mode.
- * failed() reports a channel that closed, timed out, or had no video for too long, and a frame the
- * sink could not take; it stays silent when a stop came first.
+ * failed() reports a channel that closed, timed out, had no video for too long, or whose reads kept
+ * failing for as long, and a frame the sink could not take; it stays silent when a stop came first.
  */
 #include "camera/drivers/av_frame_recv_thread.h"
 
@@ -25,6 +25,37 @@
 // The header buffer is sized by the frame-header helper but filled by the library, so the two
 // sizes must agree.
 static_assert(TutkFrameHeader::kBytes == ULO_AV_FRAME_INFO_SIZE, "the library's frame header");
+
+namespace {
+
+// A run of failed reads: how long it has lasted and how long to wait before the next try. Any
+// other result of a read, an empty channel included, ends the run.
+class FailedReads {
+public:
+    void reset() { since_.invalidate(); }
+
+    // One more failed read. The first of a run is retried at once, because a lost-frame mark may
+    // have a frame right behind it; the waits after it double up to the idle wait, so that a stop
+    // is seen as soon as on an idle channel.
+    void add() {
+        if (!since_.isValid()) {
+            since_.start();
+            delayMs_ = 0;
+            return;
+        }
+        delayMs_ = qMin(qMax(2 * delayMs_, 1u), AvframeRecvThread::kIdleWaitMs);
+    }
+
+    // Both are meaningful only after add().
+    qint64 elapsedMs() const { return since_.elapsed(); }
+    unsigned delayMs() const { return delayMs_; }
+
+private:
+    QElapsedTimer since_;  // valid during a run
+    unsigned delayMs_ = 0;
+};
+
+}  // namespace
 
 AvframeRecvThread::AvframeRecvThread(int av_index, VideoBuffer* buffer, SoundSink* sound, QObject* parent)
     : QThread(parent), video_buffer_(buffer), av_index_(av_index), sound_(sound) {
@@ -58,6 +89,7 @@
     }
     QElapsedTimer stopwatch;
     stopwatch.start();
+    FailedReads failedReads;
     int code = 0;
     char header[TutkFrameHeader::kBytes];
     // The sink is tied to the buffer on the receive thread itself, because only this thread uses
@@ -73,6 +105,7 @@
         // A stop that arrives during the read drops whatever was read.
         if (isInterruptionRequested()) break;
         if (ret == ULO_AV_ERR_NO_DATA) {
+            failedReads.reset();
             // The stopwatch restarts on each data frame, so this measures the time since the last
             // frame, not since the start.
             if (stopwatch.elapsed() > TutkTimings::noVideoTimeoutMs().load()) {
@@ -87,8 +120,8 @@
             sink_.markCaughtUp(FrameStats::nowMs());
             continue;
         }
-        // A zero result also lands here and is retried like other errors; only a closed, timed-out
-        // or invalid session ends the loop.
+        // A zero result also lands here and is retried like other errors; a closed, timed-out or
+        // invalid session ends the loop at once, any other error when it lasts too long.
         if (ret <= 0) {
             qWarning("avRecvFrameData2 failed:%d", ret);
             if (ret == ULO_AV_ERR_CLOSED_BY_REMOTE || ret == ULO_AV_ERR_REMOTE_TIMEOUT ||
@@ -97,8 +130,18 @@
                 code = ret;
                 break;
             }
+            // Measured from the first failure of the run, not from the last frame: a single
+            // lost-frame mark after a long wait in the sink must not end the session.
+            failedReads.add();
+            if (failedReads.elapsedMs() > TutkTimings::noVideoTimeoutMs().load()) {
+                qWarning("reads failed for %d seconds and quit loop", int(failedReads.elapsedMs() / 1000));
+                code = ULO_AV_ERR_TIMEOUT;
+                break;
+            }
+            if (failedReads.delayMs() > 0) msleep(failedReads.delayMs());
             continue;
         }
+        failedReads.reset();
         const int len = qMin(ret, kBufferSize);
         const qint64 receivedMs = FrameStats::nowMs();
         stopwatch.restart();
